sw_lift_table_build treats a change of wall height like a change of the walls' places. When a stack's vertices only move up or down, every slab is thrown away and laid out again, although slabs, their walls and their order depend on x and y alone. A floor that rises or tilts over many frames pays for the whole build each time. When the same walls keep their x and y, the table should stay as laid out and only take over the new heights. Every lift it gives must stay exactly what it is today.

The decision to keep or rebuild the table rests on one comparison, the lambda `same` at the head of `sw_lift_table_build`. It compares the wall pointer, both ends' x and y, and also `z1` and `z2`. If any of these differs for any wall, the function does not return early. It goes on to `t->ends.clear()` and the full build that follows.

That is too strict, because the fields play different parts. The slab bounds come from the walls' x, as `slab_of(lo + 1)` and `slab_of(hi + 1)` show. The `low` of an entry is the smaller of two `line_y_at` values, and that function takes a line's y at x. A height enters neither of them. It is only carried along in the entry, for the interpolation once the nearest walls are known.

So a change of z alone leads to a rebuild that arrives at the same slabs, the same entries in the same places and the same `low` values, with other numbers in `z1` and `z2`. The result is correct, but the work is wasted. It is also wasted at a bad moment, since the table exists to make the many look-ups of a view cheap. The vertex z is the height that lifted floors use, and the world marks vertices moved by LIFT and TILT. A stack in slow motion therefore probably changes nothing but z for many ticks in a row.

I split the comparison in two. `same_lines` asks whether the walls and their x and y are as they were. If so, `take_heights` copies the heights that differ into `t->ends` and reports whether there were any. Only then does `set_entry_heights` walk the entries and write the heights into them. If nothing moved at all, the cost is about what it is now: a comparison of the walls, then a second short pass over their heights.

The simplest alternative is to drop z from `same` and return. That would be wrong, because the entries hold their own copy of the heights and look-ups would go on using the old ones. Another way is to have the entries read z through the wall pointer at look-up time. `SwLiftTable::Entry` has no such pointer, though, and the table's copy of the ends is there so that a look-up need not follow one.

The refresh needs a way from an entry back to its wall. `order` almost gives it, but not quite. `each_slab` counts `order` up only for walls that pass the `lo == hi` test, so a wall that runs straight along y gets no number. As soon as one such wall stands in `t->ends`, the `order` of every later wall is smaller than its index there. Using it as an index would then give an entry another wall's heights.

I therefore let `order` be the wall's index in `t->ends`. The walls with `lo == hi` are still skipped, and they now leave gaps in the numbering. `order` decides which wall comes first among equals, and for that only its relative size matters. Both numberings rise in the order of `t->ends`, so every comparison between two walls comes out the same way.

Take a stack whose `ends` hold C from (0, 0) to (0, 4096), A from (0, 0) to (1024, 0), D from (1024, 0) to (1024, 4096) and B from (0, 4096) to (1024, 4096). A lies at height 0 and B at 2048. C and D have equal x at both ends, so only A and B enter the single slab, which runs from x 1 to 1024. At present A has `order` 0 and B has 1. With the new numbering A has 1 and B has 3, so `t->ends[e.order]` finds the right wall, while the old values would point at C and A.

At the point (512, 1024), A is the wall below with offset -1024 and B the wall above with offset 3072. `world_slope_between` gives 0 plus a quarter of 2048, which is 512. Now the two vertices of B rise to 4096. Under the present lines `z1 == z1` fails for B, the table is built from nothing, and the same point gives 1024. Under the new lines `same_lines` holds, `take_heights` finds the changed heights, two entries are rewritten, and the point gives 1024 as well.

A table without slabs also has to be right. When `total > 8 * walls`, the build returns early and look-ups go to the index's strips. That verdict rests on the walls' x alone, so it stands while only heights move, and I say so in the comment there. In that state there are no entries to refresh, so `set_entry_heights` has nothing to walk. The copies in `t->ends` are still brought up to date, so the next comparison does not see the same change again.

I also want the heights to reach the entries by one path only. The fill therefore leaves `z1` and `z2` at 0, and the build calls `set_entry_heights` just before it sets `t->slabs`. That costs a fresh build one more linear pass, at most eight entries per wall. In return, a kept table and a new one cannot come to differ in how they take their heights. The zeros do no harm in between, because `line_y_at` reads only x and y.

A change of x or y still brings a full build, and so does a wall added, removed or exchanged. `std::equal` with both end iterators returns false for lists of different length, so the separate size check is no longer needed. I considered keeping the bounds when only y changes. However, every `low`, every `spread` and the order of the entries would have to be found again, which is most of the work, so the gain does not justify another state.

Callers need no change. The function still returns nothing, and `render_sw/lifted.cpp` calls it with the stack's table and index as before. That file also keeps a lift for the eye behind `eye_known`. The build has never told its caller whether it rebuilt, so the renewal of that value probably hangs on something else, but I still have to check it.

The existing test compares the lift through the table with `sw_lift_rule_at` and the rule over the whole field, and that comparison is the right one here too. A test for this case should build a table and move only the z of some vertices. It should then build the index and the same table again and compare many points. The stack should have walls straight along y placed before others in the list, because that is where a wrong `order` would show. A second round should move y after z, to pin down that the full build still takes place and starts from the right ends.

@@ -74,6 +74,38 @@
   return world_slope_between(above_y - y, below_y - y, z_above, z_below);
 }
 
+// Whether the index holds the table's walls still, each with the x and y of
+// its ends as they were. Their heights may have changed.
+bool same_lines(const SwLiftTable& t, const WorldSlopeIndex& index) {
+  return std::equal(t.ends.begin(), t.ends.end(), index.ends.begin(), index.ends.end(),
+                    [](const SwLiftTable::Wall& a, const WorldSlopeIndex::Wall& b) {
+                      return a.wall == b.wall && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+                    });
+}
+// Takes the heights of the index's walls into the table's ends, which are
+// the same walls (same_lines); whether any height changed.
+bool take_heights(SwLiftTable* t, const WorldSlopeIndex& index) {
+  bool changed = false;
+  for (size_t k = 0; k < t->ends.size(); ++k) {
+    SwLiftTable::Wall& kept = t->ends[k];
+    const WorldSlopeIndex::Wall& now = index.ends[k];
+    if (kept.z1 == now.z1 && kept.z2 == now.z2) continue;
+    kept.z1 = now.z1;
+    kept.z2 = now.z2;
+    changed = true;
+  }
+  return changed;
+}
+// Gives every entry of the slabs the heights of its wall: an entry's order
+// is its wall's place among the table's ends.
+void set_entry_heights(SwLiftTable* t) {
+  for (SwLiftTable::Entry& e : t->entries) {
+    const SwLiftTable::Wall& w = t->ends[e.order];
+    e.z1 = w.z1;
+    e.z2 = w.z2;
+  }
+}
+
 }  // namespace
 
 Fixed sw_lift_rule_at(const WorldSlopeIndex& index, Fixed x, Fixed y) {
@@ -84,13 +116,12 @@
 }
 
 void sw_lift_table_build(SwLiftTable* t, const WorldSlopeIndex& index) {
-  auto same = [](const SwLiftTable::Wall& a, const WorldSlopeIndex::Wall& b) {
-    return a.wall == b.wall && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-           a.z2 == b.z2;
-  };
-  if (t->built && t->ends.size() == index.ends.size() &&
-      std::equal(t->ends.begin(), t->ends.end(), index.ends.begin(), same))
+  // The slabs and the order of their walls rest on x and y alone: where at
+  // most heights changed, the table stays and takes those over.
+  if (t->built && same_lines(*t, index)) {
+    if (take_heights(t, index)) set_entry_heights(t);
     return;
+  }
   t->ends.clear();
   for (const WorldSlopeIndex::Wall& w : index.ends) t->ends.push_back({w.wall, w.x1, w.y1, w.z1, w.x2, w.y2, w.z2});
   t->built = true;
@@ -120,17 +151,20 @@
     int64_t lo = std::min(w.x1, w.x2), hi = std::max(w.x1, w.x2);
     if (lo != hi) total += slab_of(hi + 1) - slab_of(lo + 1);
   }
-  // Long walls over many slabs: the index's strips serve.
+  // Long walls over many slabs: the index's strips serve. This rests on the
+  // walls' x alone, so it stands while only their heights change.
   if (total > 8 * walls) return;
   t->starts.assign(slab_count + 1, 0);
   t->spread.assign(slab_count, 0);
   auto each_slab = [&](auto f) {
-    uint32_t order = 0;
-    for (const SwLiftTable::Wall& w : t->ends) {
+    // A wall's order is its place among the ends, counting the walls that
+    // no slab holds, so that set_entry_heights finds the wall by it.
+    for (size_t k = 0; k < t->ends.size(); ++k) {
+      const SwLiftTable::Wall& w = t->ends[k];
       int64_t lo = std::min(w.x1, w.x2), hi = std::max(w.x1, w.x2);
       if (lo == hi) continue;
+      const uint32_t order = static_cast<uint32_t>(k);
       for (size_t i = slab_of(lo + 1), end = slab_of(hi + 1); i < end; ++i) f(i, w, order);
-      ++order;
     }
   };
   each_slab([&](size_t i, const SwLiftTable::Wall&, uint32_t) { ++t->starts[i + 1]; });
@@ -138,7 +172,8 @@
   t->entries.resize(t->starts.back());
   std::vector<uint32_t> next(t->starts.begin(), t->starts.end() - 1);
   each_slab([&](size_t i, const SwLiftTable::Wall& w, uint32_t order) {
-    SwLiftTable::Entry e{0, order, w.x1, w.y1, w.x2, w.y2, w.z1, w.z2};
+    // The heights follow once all entries are in place (set_entry_heights).
+    SwLiftTable::Entry e{0, order, w.x1, w.y1, w.x2, w.y2, 0, 0};
     int64_t first = line_y_at(e, static_cast<Fixed>(b[i])), last = line_y_at(e, static_cast<Fixed>(b[i + 1] - 1));
     e.low = std::min(first, last);
     t->entries[next[i]++] = e;
@@ -162,6 +197,7 @@
     while (slab + 1 < slab_count && b[slab + 1] <= x) ++slab;
     t->bucket_slab[j] = static_cast<uint32_t>(slab);
   }
+  set_entry_heights(t);
   t->slabs = true;
 }
 
